When the engine refuses one row of a many-row action, the operator should learn which row failed and why. Today, if reading the row's name fails as well, that second error replaces the refusal, even when a nearer step has already worded it. Keep the refusal when the name read is itself refused or finds the file locked, or yields no text, and tell it by the action's sentence if there is one. A lost connection during that read must still surface. Also, an empty sentence should leave an engine failure its own message, and another failure with an empty message should show the action's sentence.

`toldAtRow` turns an engine failure in one row's step into words for the operator. For `Cause::Refused` it evaluates `failure.toldAs(atRow())`, and for any other cause it uses `whole`, or returns the failure unchanged when `whole` is empty. The weak point is the call to `atRow()`, which has no protection. The comment above it says that this callback may look up the row's name, so it may run a statement, and a statement can fail.

The moment of that lookup is a bad one. The engine has just refused something, and on the Postgres side a transaction in which one statement was refused rejects further statements until it is rolled back, unless a savepoint covers the step. A callback that queries the name inside that transaction therefore probably gets a second refusal, which says only that the transaction is aborted. That exception leaves `toldAtRow` before `toldAs` is entered, and `rowStep` calls `toldAtRow` inside its own handler, so the original refusal is gone.

Take a refusal whose engine text is "value too long for type character varying(20)", a `whole` of "批量删除失败，所选记录都没有删除。", and an `atRow` whose query throws an `EngineError` with `Cause::Refused` and the text "current transaction is aborted". Under the present lines the caller receives the second error, and the text about the column length reaches nobody. Under the new lines `toldAtRow` returns the first failure told with `whole`, so its own engine text is the one that `toldAs` shortens and adds.

Using `whole` as the substitute follows from what the parameter already means. It tells the action and names no row and no employee, so it stays true when the row cannot be named. If `whole` is empty, the refusal goes back unchanged and not marked as told, and the action around the step can still word it. That is already the rule for failures that are not the row's, so I only let a refusal without a row sentence reach the same final return.

I do not want to swallow every exception from the callback. A refused read, or one that finds the local file locked, says nothing that outweighs the refusal already in hand. A lost connection or an unreachable server is different, because it ends the whole action, and a caller that goes on after a refused row must not be told that only the row was refused. `refusalStands` makes that distinction with a switch over `Cause`, and for the remaining causes `rowSentence` rethrows the lookup's exception, as happens today.

The handler names `EngineError` and not `DbError` for the same reason. `DbConflict` derives directly from `DbError` and means that the server has undone the transaction and the whole action may run again. If the lookup raised one and I caught it, that repeat would be lost. `SqlRefused` points to a fault in the program's own statement and should not be hidden either. Both pass through `rowSentence` untouched, and so does anything outside the database exceptions, such as an allocation failure.

There is a second way to lose words in the same function. A refusal that an inner step has already told still causes `atRow()` to run, although `toldAs` leaves a told failure's words alone. At best the lookup is wasted, and at worst it throws and replaces a message that was already good. Checking `failure.told()` first settles both cases. The result for a told failure whose callback succeeds is the same as before, since its words were kept anyway.

Once a missing row name is represented by an empty string, `toldAs` deserves a look too. It starts its text with `QString text = sentence`, so an empty sentence produces a message made up only of what is added afterwards, the advice and the shortened engine text, with nothing before them. The failure's own `message()` is meant for exactly the situation in which nothing better is known. Returning `*this` there keeps that message, and because the object is not marked as told, an outer caller with a real sentence can still supply it.

The position of that check matters. It comes after the branch that returns a marked copy, which is the one for an unknown outcome. Such a failure keeps its own words whatever the sentence says, and it should still be marked as told when the sentence is empty. Checking the sentence earlier would alter `told()` for that cause for no benefit.

`toldMessage` has the mirror image of this problem. For a failure that is not an `EngineError` it returns `failure.message()` and ignores `sentence`, even when the message is empty. A `DbError` built with the purpose "open" and an empty message, told with "保存失败。", yields an empty string today, which the user interface would show as an error without words. With the new lines it yields "保存失败。". A message that is not empty is still returned as it is, so refusals such as `RowRefused` read the same. The engine branch needs no change of its own, because it goes through `toldAs`.

I considered having each caller guard its own callback. That would repeat the same judgement about causes in every batch action, and a forgotten place would lose the refusal again. Since `rowStep` already sends its failures through `toldAtRow`, the rule belongs there. The signatures stay as they are, and a callback that returns a sentence for an untold refusal gives the same result as now. The opening comment of the file should state the new rule, because it describes how failures are reworded on the way up.

Tests should pin down a callback that throws a refusal, once with a `whole` and once without, and check the cause, the engine text and `told()`. A callback that throws `ConnectionLost` must still let that exception out, and so must one that throws `DbConflict`. A told refusal should be passed with a callback that counts its calls, and the count should stay at zero. Two further cases cover the words themselves: `toldAs` with an empty sentence for a refusal and for an unknown outcome, and `toldMessage` for a plain `DbError` with and without a message.

@@ -3,7 +3,9 @@
  * purpose, message and SQL down to DbError, which joins the first two for what() and keeps all
  * three apart for its accessors. An engine failure is then reworded on its way up: toldAtRow and
  * toldMessage go through EngineError::toldAs, which adds advice chosen by cause and a shortened
- * engine text, and marks the result so that outer callers leave it alone.
+ * engine text, and marks the result so that outer callers leave it alone. Finding the words never
+ * costs the failure itself: a refusal whose row cannot be named is told as the whole action, and
+ * where there is no sentence at all the failure keeps its own message.
  */
 #include "dberror.h"
 
@@ -16,6 +18,38 @@
 std::string describe(const QString &purpose, const QString &message)
 {
     return (purpose.isEmpty() ? message : purpose + u": "_s + message).toStdString();
+}
+
+// Whether a refusal is still the failure to tell after the lookup of its row's name failed with
+// this cause. A refused or locked lookup says nothing that matters more: the server refuses every
+// further statement of a transaction in which one was refused. A lost connection or a server that
+// is gone ends the whole action, so it must not be hidden behind the refusal of one row.
+bool refusalStands(EngineError::Cause lookup)
+{
+    switch (lookup) {
+    case EngineError::Cause::Refused:
+    case EngineError::Cause::LockedFile:
+        return true;
+    case EngineError::Cause::ConnectionLost:
+    case EngineError::Cause::ServerAway:
+    case EngineError::Cause::OutcomeUnknown:
+        break;
+    }
+    return false;
+}
+
+// The sentence that names the refused row, or an empty one when its name cannot be read. Only an
+// EngineError is caught: a DbConflict has to reach the caller that runs the action again, and a
+// SqlRefused is a fault of the program.
+QString rowSentence(const std::function<QString()> &atRow)
+{
+    try {
+        return atRow();
+    } catch (const EngineError &lookup) {
+        if (!refusalStands(lookup.cause()))
+            throw;
+    }
+    return {};
 }
 } // namespace
 
@@ -59,6 +93,11 @@
         told.m_told = true;
         return told;
     }
+    // Nothing is said of the action, so the failure keeps its own message instead of one that
+    // starts with the advice or the detail. It is not marked as told: an outer caller may still
+    // have a sentence for it.
+    if (sentence.isEmpty())
+        return *this;
     QString text = sentence;
     switch (m_cause) {
     case Cause::Refused:
@@ -87,9 +126,19 @@
 
 EngineError toldAtRow(const EngineError &failure, const std::function<QString()> &atRow, const QString &whole)
 {
-    // atRow runs only for a refusal, so other failures never pay for looking up the row's name.
-    if (failure.cause() == EngineError::Cause::Refused)
-        return failure.toldAs(atRow());
+    // A step nearer the row has told it already: its words stay, and a lookup made for nothing
+    // cannot fail and take their place.
+    if (failure.told())
+        return failure;
+    // atRow runs only for a refusal not told yet, so other failures never pay for looking up the
+    // row's name.
+    if (failure.cause() == EngineError::Cause::Refused) {
+        const QString named = rowSentence(atRow);
+        if (!named.isEmpty())
+            return failure.toldAs(named);
+    }
+    // A refusal gets here when its row could not be named. The action's sentence names no row, so
+    // it is true of the refusal too; without one the action around the step tells it.
     return whole.isEmpty() ? failure : failure.toldAs(whole);
 }
 
@@ -103,7 +152,9 @@
 {
     if (const auto *engine = dynamic_cast<const EngineError *>(&failure))
         return engine->toldAs(sentence).message();
-    return failure.message();
+    // Without a message of its own the failure would be shown to the operator as an empty text, so
+    // the action's sentence stands in for it.
+    return failure.message().isEmpty() ? sentence : failure.message();
 }
 
 QString readableDetail(const QString &engineText)
